A failing test in the data-selection dialog tests can damage the ones after it. If the start returns without opening the dialog, the test's pending action stays queued and runs in a later event loop, using locals that are gone. If an event loop turns before the dialog is up, the action is lost and the test hangs. The update gate of the refresh test stays installed when an exception ends that test early. These failures should stay within their own test and be reported there, and the gate's return to the former one should be covered.

The helper launch has to act on a dialog that is modal, and SyoriKidou does not return until that dialog closes. It therefore queues a handler with QTimer::singleShot before the call and relies on the dialog's event loop to run it. The handler captures acted and act by reference. The comment there justifies this by saying that the function hasn't returned by the time the handler runs. That holds only when SyoriKidou really enters an event loop.

If the start is refused, or throws before the dialog opens, no event loop turns inside the call. EXPECT_TRUE(acted) reports the missing dialog in the first case, but the single-shot handler is still queued and nothing cancels it. It runs in the next event loop, which is most likely the one of the following test's dialog. There it finds a valid TDataSentakuBox, writes to an acted that no longer exists and calls an act whose captures are dead. A crash or a stray key press would then be blamed on the wrong test.

The opposite timing is also badly handled. Suppose something inside SyoriKidou turns the event loop once before the dialog is modal. The handler then gets a null pointer from activeModalWidget, adds the failure "no selection dialog", finds no window to close and returns. It was a single shot, so when the dialog opens a moment later nobody acts on it and the test run blocks. I don't expect the start to do this in normal use, but a test helper should not turn it into a hang.

A similar flaw exists when a different modal window appears first. The handler closes that window, so that SyoriKidou can return, but then it is used up. If the selection dialog follows the closed window, it again stays open with no one to close it.

The refresh test has the same kind of problem with its gate. It installs the address of a local UpdateGate with SetDbUpdateGate and puts the old gate back in its last statement. Between the two stand exec on the system database, the whole launch and two def queries. The database calls probably throw when a statement fails, and the test framework catches that exception after the stack has unwound. The restoring call is then skipped, and the process-wide gate keeps pointing at a destroyed object that later dialogs would ask about their versions.

For launch I make the timer a local QTimer named step, so that it lives exactly as long as what its handler captures. When launch returns or an exception passes through it, the timer is destroyed and its timeout can no longer arrive. I considered keeping the single shot and copying act into the handler. That would remove the dangling reference to act, but the action would still run against the next test's dialog, and the locals that act itself captures would still be dead.

The timer repeats until it meets the selection dialog. A turn without a modal window does nothing, and the next turn looks again. A foreign modal window is closed, and the timer keeps running in case the dialog follows. That failure is reported only once per launch, because a window that refuses to close would otherwise add a failure on every turn, and the message names the window's class to help find it. Once the dialog is there, step is stopped before act runs. This matters because an action may wait in an event loop of its own, and a second timeout there would start the action again inside itself.

Take a start that returns at once. At present acted is false, the check fails, and the queued handler fires later on dead references. With the local timer the check fails in the same way, now with the text "no selection dialog", and the handler is gone. Now take an event loop that turns once too early. At present that turn uses up the handler, and the dialog then waits without end. With the repeating timer the early turn is ignored and act runs on the dialog as intended. If the dialog never comes, acted stays false and the test still fails.

For the gate I let UpdateGate install itself in its constructor and put the previous gate back in its destructor. This is the pattern ListRecorder already follows in this file and ScopedMessageSink follows for message sinks. The refresh test then only declares the object, and its manual restoring call and the comment about it go away. The alternative of resetting the gate in TearDown would need every test to pay for one, and it would lose whatever gate was installed before.

Both helpers hand out their own address, so a copy would be harmful: its destructor would restore the earlier handler or gate while the first object is still in use. I therefore delete the copy operations of UpdateGate, and of ListRecorder as well, whose constructor captures this.

The gate's behaviour can be pinned down with certainty, because SetDbUpdateGate answers the previous gate. A small lambda reads the one in force by swapping in nullptr and putting the answer back. With outer installed and inner inside it, the expected sequence is outer, then inner, then outer again after an exception has left the inner scope, and finally whatever was there at the start. Throwing in the test matters, since the early exit is exactly the case that the manual restoring call misses. It needs stdexcept, which I include directly.

I leave the failed start itself without a test of its own. It would have to provoke a failure inside launch, and how SyoriKidou answers a start that it refuses still has to be checked before anyone relies on it. For ordinary tests the order of events stays as they need it: the action still runs inside the dialog's loop, a dialog left open is still reported and cancelled, and launch still hands back the launcher's result. The existing expectations of the refresh test keep their values, because the same gate is in force during its launch.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +45,22 @@
         previous = SetListMessageProc([this](const TListMessage &m) { shown.append(m); });
     }
     ~ListRecorder() { SetListMessageProc(previous); }
+    ListRecorder(const ListRecorder &) = delete;
+    ListRecorder &operator=(const ListRecorder &) = delete;
 };
 
+// The update gate in force for as long as it lives. SetDbUpdateGate keeps only the address, so the
+// destructor puts the former gate back, also when an exception ends the test early.
 class UpdateGate : public IDbUpdateGate {
 public:
+    UpdateGate() : m_previous(SetDbUpdateGate(this)) {}
+    ~UpdateGate() override { SetDbUpdateGate(m_previous); }
+    UpdateGate(const UpdateGate &) = delete;
+    UpdateGate &operator=(const UpdateGate &) = delete;
     bool NeedsUpdate(const QString &AVersion) override { return AVersion == QStringLiteral("17.0.0"); }
+
+private:
+    IDbUpdateGate *m_previous;
 };
 
 } // namespace
@@ -129,18 +141,29 @@
     int launch(const QString &options, const std::function<void(TDataSentakuBox &)> &act)
     {
         bool acted = false;
+        bool reported = false;
         // SyoriKidou blocks until the dialog closes, so the action is put on a zero timer
-        // beforehand and runs in the dialog's event loop. The captured locals stay valid because
-        // this function hasn't returned by then.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TDataSentakuBox *>(QApplication::activeModalWidget());
+        // beforehand and runs in the dialog's event loop. The timer is a local like the captured
+        // ones: a start that ends without the dialog leaves no action behind for a later event
+        // loop, where they would be gone.
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, &step, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // The event loop turned before a modal window was up; the next turn looks again.
+            if (!modal)
+                return;
+            auto *box = qobject_cast<TDataSentakuBox *>(modal);
             if (!box) {
-                ADD_FAILURE() << "no selection dialog";
                 // Whatever modal window came up instead is closed, or SyoriKidou wouldn't return.
-                if (QWidget *w = QApplication::activeModalWidget())
-                    w->close();
+                // The timer goes on, since the dialog may still follow; one report is enough.
+                if (!reported)
+                    ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+                reported = true;
+                modal->close();
                 return;
             }
+            // Stopped first, or an event loop inside the action would start the action again.
+            step.stop();
             acted = true;
             act(*box);
             // An act that ends early, for example at an ASSERT, would leave the dialog open and
@@ -150,9 +173,10 @@
                 box->done(mrCancel);
             }
         });
+        step.start(0);
         // The tests expect 1 after a choice and 2 after a cancel.
         const int r = SyoriKidou(DataSentakuProcessName, 1, options);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "no selection dialog";
         return r;
     }
 
@@ -618,10 +642,34 @@
     }
 }
 
+// A test's gate goes with its scope, also when an exception ends the scope,
+// and the gate installed before it is in force again.
+TEST_F(DataSentakuBoxTest, UpdateGatePutsTheFormerGateBackHoweverItsScopeEnds)
+{
+    // The gate in force can only be read by putting another in its place for a moment.
+    const auto inForce = [] {
+        IDbUpdateGate *gate = SetDbUpdateGate(nullptr);
+        SetDbUpdateGate(gate);
+        return gate;
+    };
+    IDbUpdateGate *const former = inForce();
+    {
+        UpdateGate outer;
+        EXPECT_EQ(inForce(), &outer);
+        try {
+            UpdateGate inner;
+            EXPECT_EQ(inForce(), &inner);
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(inForce(), &outer);
+    }
+    EXPECT_EQ(inForce(), former);
+}
+
 TEST_F(DataSentakuBoxTest, RefreshTurnsVanishedDataIntoEmptyRowsAndDrawsBlockedRows)
 {
     UpdateGate gate;
-    IDbUpdateGate *old = SetDbUpdateGate(&gate);
     // Together with the gate, which reports 17.0.0 as due for an update, this marks row 1 as
     // blocked. The statement names no group, so REC 1 of group 2 is locked as well.
     exec(m_def, QStringLiteral("UPDATE DATALIST SET UPDATE_LOCK = 1 WHERE REC = 1"));
@@ -650,8 +698,6 @@
     // The refresh reaches the table too: REC 4 lost its name, while group 2's row kept its own.
     EXPECT_EQ(def(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE GROUPID = 1 AND REC = 4")), QStringList{QString()});
     EXPECT_EQ(def(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE GROUPID = 2 AND REC = 1")), QStringList{QStringLiteral("別グループ")});
-    // The gate is a local object and must be taken out before the test returns.
-    SetDbUpdateGate(old);
 }
 
 // With AppType vqatCS the choice depends on the server check; code 121, refused as in use in the
